The seeded random buildings in the greedy cover tests check the first choice of cells, but not the finished cover. A drop or merge pass that loses a card, or that leaves a removable or mergeable pick, can go unnoticed on any layout nobody wrote by hand. The known-optimum test has a similar gap: it applies the exact plan to the building and checks each card, while the greedy plan is mostly just counted. Please have the tests check the finished cover's guarantees on the random buildings, cover a merged cell that also makes a third pick unnecessary, and apply both methods' plans.

The seeded test builds a problem from a random building and walks through `greedy_picks`, checking that each pick has the largest gain and that no earlier cell equals it. That is a good check of the first step, but it stops there. The planner uses what `greedy_cover` returns after picks have been dropped and merged, and on these random buildings nothing asks whether that result still serves every card.

The known-optimum test has the same imbalance between the two methods. It plans with both, but it applies only `exact` to the network and runs `served_in` only on that network. For greedy it compares the number of placed cells, and it compares the cells themselves only where the case names a unique optimum. It also checks `unservable` on the exact result alone.

A concrete case is the row whose optimum is 2 and whose greedy count is 3, with an empty `cells` list. Under the present lines, a greedy plan of any three cells satisfies that row, even one that leaves a card without its rate. With the new lines the three cells are added to a copy of the building, and each card must be offered `c.rate` by one of them, so a wrong trio fails and names the position of the card it misses.

The header of the greedy cover states what each pass promises, and those promises are what I want to pin down. `drop_redundant` keeps every card served, `merge_pairs` goes on while a cell can replace two picks, and `greedy_cover` is the picks followed by drop, merge and drop again. They can be checked on any problem without knowing the optimum, which makes them suitable for random buildings.

I could compare the greedy cover with the exact method on the random buildings instead. That would be weaker: greedy may legitimately need more cells, so only an inequality could be asserted, and the exact search has a time limit. Recording the expected cells for each seed is no better, because such lists say nothing about why they are right. Checking the promises directly gives a failure that points at the pass at fault.

To judge the results independently, the test needs a little arithmetic of its own. `times_served` counts how many picks serve each card, and `all_served` asks that no count be zero. `served_only_by` finds the cards some picks serve and the others do not, and `first_cell_serving` looks for one cell holding them all. They read only `cards` and `served_by_cell`, so they do not rely on the passes they judge.

For each seed from 1 to 12 the new test checks that every card is served after the drop pass, after the merge pass and in the finished cover, and that neither pass returns more picks than it was given. It also checks that the finished cover equals `drop_redundant` applied to the merged picks. Then it leaves out each pick in turn and expects some card to go unserved, and for each pair it expects `first_cell_serving` to return -1.

The pair check needs some care, because the last step of `greedy_cover` is another drop and not a merge. Dropping a pick can only add to the cards that belong to the remaining pairs alone, so a pair that no cell could replace before the drop cannot become replaceable after it. The expectation therefore holds for the finished cover as well as for the merge pass's own output. A pair with no cards of its own cannot occur there either, since both of its picks would then be redundant.

`std::includes` needs both ranges sorted. The cover problem documents each cell's card positions as ascending, and `served_only_by` builds its list by walking positions upwards, so both sides qualify. The pairs and cells are searched by brute force, which should be affordable: each building has 150 cards spread over three protocol letters, so only a part of them enter a problem and the covers stay small.

The hand-built case covers the reason for the second drop: a merged cell may also serve what another pick was kept for. It has nine cards and six cells serving {0, 3, 4}, {1, 5}, {2, 6}, {3, 5, 7}, {4, 6, 8} and {0, 1, 2}. Cell 0 wins the first tie at three cards, cells 1 and 2 then win at two, and cells 3 and 4 take cards 7 and 8, so the picks are 0, 1, 2, 3, 4 and each has a card of its own.

From there the first pair has only cards 0 and 1 to itself, because cells 3 and 4 serve the rest. Cell 5 is the only cell that serves both, so it takes the place of cell 0. Cell 5 also serves card 2, and cell 4 already serves card 6, so cell 2 has nothing left to do. The cover is 5, 3, 4, whether the merge pass absorbs cell 2 or the final drop removes it, and the test asserts that outcome of `greedy_cover` without fixing which pass does it.

I also add a known-optimum row with the cards (5,8), (8,6), (6,6) and (10,8). At `kTwoUnitsRate` no cell serves more than two of them, so two access points are the least possible, and (5,6) with (10,6) reach that number. The first broad pick, (7,5), becomes redundant along the way. The row therefore takes a plan that depends on the drop pass through `plan_placement` for both methods.

In the known-optimum test both plans have to start from the same building, since `apply_placement` refuses a network whose access points differ from those it was planned with. Each plan is therefore applied to its own copy, and the planned-on network becomes const. The trace names the method, and the copy must end up with as many access points as the plan has cells, which holds because these buildings start with none.

The random problem is now needed in two tests, so its construction moves into `random_problem` with the same formula: seed 1 still gives power 27 and rate 0.004, and seed 12 gives 104 and 0.048. The gain test keeps its inputs and every assertion. The opening comment mentions only the pass that drops picks, so I extend it to name merging, the guarantees on random buildings and the applied plans.

@@ -1,5 +1,6 @@
-// Greedy set cover: the tie rule, the largest gain at each step, the pass that drops redundant
-// picks, and hand-built buildings whose optimum is known, through the whole plan for both methods.
+// Greedy set cover: the tie rule, the largest gain at each step, the passes that drop redundant
+// picks and merge pairs, what the finished cover guarantees on random buildings, and hand-built
+// buildings whose optimum is known, through the whole plan for both methods, each plan applied.
 #include "placement/greedy_cover.h"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
   std::vector<GridCell> cells;
   for (const int32_t c : picks) cells.push_back(problem.cells[static_cast<size_t>(c)]);
   return cells;
+}
+
+// The problem of a random building of 150 cards; power and rate grow with the seed.
+CoverProblem random_problem(uint32_t seed) {
+  return build_cover_problem(random_building(seed, 150, 0), request_of(20.0f + 7 * seed, 0.004f * seed));
+}
+
+// For each card of the problem, how many of the picks serve it.
+std::vector<int32_t> times_served(const CoverProblem& problem, const std::vector<int32_t>& picks) {
+  std::vector<int32_t> times(problem.cards.size(), 0);
+  for (const int32_t pick : picks)
+    for (const int32_t card : problem.served_by_cell[static_cast<size_t>(pick)]) ++times[static_cast<size_t>(card)];
+  return times;
+}
+
+bool all_served(const CoverProblem& problem, const std::vector<int32_t>& picks) {
+  const std::vector<int32_t> times = times_served(problem, picks);
+  return std::find(times.begin(), times.end(), 0) == times.end();
+}
+
+// The cards some pick of `some` serves and no pick of `others` does, ascending.
+std::vector<int32_t> served_only_by(const CoverProblem& problem, const std::vector<int32_t>& some,
+                                    const std::vector<int32_t>& others) {
+  const std::vector<int32_t> by_some = times_served(problem, some);
+  const std::vector<int32_t> by_others = times_served(problem, others);
+  std::vector<int32_t> own;
+  for (size_t card = 0; card < by_some.size(); ++card)
+    if (by_some[card] > 0 && by_others[card] == 0) own.push_back(static_cast<int32_t>(card));
+  return own;
+}
+
+// The first cell that serves all of `cards` (ascending), or -1.
+int32_t first_cell_serving(const CoverProblem& problem, const std::vector<int32_t>& cards) {
+  for (size_t cell = 0; cell < problem.served_by_cell.size(); ++cell) {
+    const std::vector<int32_t>& served = problem.served_by_cell[cell];
+    if (std::includes(served.begin(), served.end(), cards.begin(), cards.end())) return static_cast<int32_t>(cell);
+  }
+  return -1;
 }
 
 // Power 100 and 0.18 Mbit/s reach two grid units on the card's floor.
@@ -96,7 +135,7 @@
 TEST(GreedyCoverTest, EachPickServesTheMostCardsLeftAndNoEarlierCellAsMany) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const CoverProblem problem = build_cover_problem(random_building(seed, 150, 0), request_of(20.0f + 7 * seed, 0.004f * seed));
+    const CoverProblem problem = random_problem(seed);
     std::vector<bool> served(problem.cards.size(), false);
     for (const int32_t pick : greedy_picks(problem)) {
       std::vector<int32_t> gain;
@@ -114,6 +153,48 @@
   }
 }
 
+TEST(GreedyCoverTest, MergedCellThatServesAThirdPicksCardReplacesAllThree) {
+  // Cells 0 to 4 are picked in order. Cells 3 and 4 serve cards 3 to 6 as well, which leaves the
+  // first three picks one card each: 0, 1 and 2. Cell 5 replaces the first two and serves card 2
+  // too, so the third pick has nothing left to do.
+  CoverProblem problem;
+  problem.cards = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t x = 1; x <= 6; ++x) problem.cells.push_back({x, 1, 0});
+  problem.served_by_cell = {{0, 3, 4}, {1, 5}, {2, 6}, {3, 5, 7}, {4, 6, 8}, {0, 1, 2}};
+  const std::vector<int32_t> picks = greedy_picks(problem);
+  EXPECT_EQ(picks, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drop_redundant(problem, picks), picks) << "no pick is redundant before the merge";
+  EXPECT_EQ(greedy_cover(problem), (std::vector<int32_t>{5, 3, 4}));
+}
+
+TEST(GreedyCoverTest, CoverServesEveryCardWithNoPickToDropAndNoPairToMerge) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const CoverProblem problem = random_problem(seed);
+    const std::vector<int32_t> picks = greedy_picks(problem);
+    const std::vector<int32_t> kept = drop_redundant(problem, picks);
+    const std::vector<int32_t> merged = merge_pairs(problem, kept);
+    const std::vector<int32_t> cover = greedy_cover(problem);
+    EXPECT_TRUE(all_served(problem, kept));
+    EXPECT_TRUE(all_served(problem, merged));
+    EXPECT_TRUE(all_served(problem, cover));
+    EXPECT_LE(kept.size(), picks.size());
+    EXPECT_LE(merged.size(), kept.size());
+    EXPECT_EQ(cover, drop_redundant(problem, merged));
+    for (size_t i = 0; i < cover.size(); ++i) {
+      std::vector<int32_t> rest = cover;
+      rest.erase(rest.begin() + static_cast<int32_t>(i));
+      EXPECT_FALSE(all_served(problem, rest)) << "pick " << i << " is redundant";
+      for (size_t j = i; j < rest.size(); ++j) {  // the picks after i
+        std::vector<int32_t> others = rest;
+        others.erase(others.begin() + static_cast<int32_t>(j));
+        const std::vector<int32_t> own = served_only_by(problem, {cover[i], rest[j]}, others);
+        EXPECT_EQ(first_cell_serving(problem, own), -1) << "picks " << i << " and " << j + 1 << " could be one cell";
+      }
+    }
+  }
+}
+
 struct KnownOptimum {
   const char* name;
   std::vector<WifiCard> cards;
@@ -153,6 +234,13 @@
        {},
        2,
        3},
+      // No cell serves more than two; (7,5) is chosen first, then (5,6) and (10,6) do without it.
+      {"a first pick the later ones make redundant",
+       {make_card(5, 8, 0), make_card(8, 6, 0), make_card(6, 6, 0), make_card(10, 8, 0)},
+       kTwoUnitsRate,
+       {},
+       2,
+       2},
       // Merging greedy's first two picks gives an optimum.
       {"two picks whose own cards one cell serves",
        {make_card(4, 6, 0), make_card(5, 8, 0), make_card(4, 11, 0), make_card(8, 6, 0)},
@@ -166,7 +254,7 @@
 TEST(KnownOptimumTest, ExactFindsAndProvesTheOptimumAndGreedyGetsItWhereExpected) {
   for (const KnownOptimum& c : known_optima()) {
     SCOPED_TRACE(c.name);
-    Network network = building_of(c.cards);
+    const Network network = building_of(c.cards);
     const PlacementResult greedy = plan_placement(network, request_of(100, c.rate));
     const PlacementResult exact = plan_placement(network, request_of(100, c.rate, PlacementMethod::kExact));
     EXPECT_EQ(greedy.placed.size(), c.greedy_count) << cells_text(greedy.placed);
@@ -178,10 +266,16 @@
     EXPECT_TRUE(exact.optimum_proven);
     EXPECT_EQ(exact.lower_bound, static_cast<int32_t>(c.count));
     EXPECT_FALSE(greedy.optimum_proven);
+    EXPECT_TRUE(greedy.unservable.empty());
     EXPECT_TRUE(exact.unservable.empty());
 
-    console_lines_of([&] { ASSERT_TRUE(apply_placement(network, exact)); });
-    for (const WifiCard& card : network.cards()) EXPECT_TRUE(served_in(network, card, c.rate)) << card.x << "," << card.y;
+    for (const PlacementResult* plan : {&greedy, &exact}) {
+      SCOPED_TRACE(plan == &greedy ? "greedy plan applied" : "exact plan applied");
+      Network built = network;
+      console_lines_of([&] { ASSERT_TRUE(apply_placement(built, *plan)); });
+      EXPECT_EQ(built.access_points().size(), plan->placed.size());
+      for (const WifiCard& card : built.cards()) EXPECT_TRUE(served_in(built, card, c.rate)) << card.x << "," << card.y;
+    }
   }
 }
 
